Several exports of the nets dialog, the pairs dialog and the unrouted list fail without saying what they failed on. A row number that is not shown gives a bare 0. A refused via type names no net, neither when it is set nor on saving. A failed net or component read does not say which id was involved. LRT_GetUR drops the lines beyond its text limit without a word. Each of these cases should leave a readable line on stderr that names the export and the item concerned. Return values, output buffers and recorded errors must stay as they are.

The exports here answer with small integers, and 0 covers very different situations. OnRow is the clearest case: when ShownRow finds nothing, the expression `row ? f(*row) : 0` gives 0 and records nothing. The host cannot tell a wrong row number from a failure inside the body, and someone debugging the front end has no starting point.

The via type checks are a little better, because they call e.error.Fail with kLocParameterValues and kReasonNotViaPadStack. That pair says what kind of thing went wrong, but not for which net or which type. In LRT_SaveAllNetsFromBuffer this hurts most, since one call handles the whole table and a single refused row makes the result 0. The comment there says the other nets have been written even so, which means the user has to find the odd one by hand.

The kernel reads have the same gap. ComponentName returns false without mentioning the component id. In LRT_GetPairsParam that becomes a plain 0 with no error recorded at all. In LRT_GetUR it becomes kReasonReadComponent, and a failed N_ReadNet becomes kReasonReadNet, but neither carries the id that was being read.

The last case is not a failure in the result. When the unrouted text would reach kUnroutedTextLimit, LRT_GetUR breaks out of the loop and still returns 1. The caller gets a clean list of whole lines that looks complete. On a board with many open connections that is misleading, and a line on stderr is the least it should produce.

The first design question is where the information goes. The error record is the obvious candidate, and RefuseValue already builds a detail with an object and a value. However, recording an error for a refused row would change what a host reads back from LRT_GetError after a call that sets nothing today. It would also replace the specific via type and read reasons with the generic out-of-range one. I want the diagnosis to sit beside the existing contract and leave it alone, so I write to stderr. The routing bench already prints its unrouted list there, so the stream is not a strange place for such text.

A small helper, Diagnose, takes the export's name and a finished std::string and prints one line. I prefer a string to a variadic format function because the file already builds its object text for CheckValues by joining strings. It also avoids a fixed buffer that could cut a long net name. The calls run inside Guard, so an allocation failure while building the text is handled like any other exception in an export.

For rows, the check belongs in OnRow, because every export that goes through it then names its refused row without further work. Suppose the table has 8 rows and the host calls LRT_GetNetsName with row 9. Today it gets 0 and nothing else. With the new lines it still gets 0, and stderr says "LRT_GetNetsName: row 9 is not shown, the table has 8 rows". I word it as not shown because a filter can hide rows: row 5 is refused as well when only 3 of the 8 are shown, and a message about exceeding the table would then be wrong.

For via types, LRT_ChangeViaNet has both the row and the rejected number at hand, so it reports them directly. On saving, I look for the culprits only after SaveAllNetsFromBuffer has returned false, by going through rows 1 to netRowCount and testing each with IsDesignViaType. That is probably the same test the saving itself applies, but I still have to check this, and also that a refused row keeps its via type after the call. Testing before the save would report rows without knowing whether the save really objects to them.

A row's name may be null, and the text must survive that. The label therefore prints "?" in its place and always adds the kernel net id, so a nameless net can still be found. One helper builds the via type message for both exports, which keeps their wording the same.

ComponentName gets the calling export as an extra parameter, since it serves both the pairs dialog and the unrouted list. It reports the id and then returns false as before, leaving name untouched. In LRT_GetPairsParam both names are still read before any output is written, so the caller's buffers keep their content on failure. Board copper still skips the component read in LRT_GetUR, so it cannot cause a false message.

For the cut list, the number of missing lines matters more than the mere fact of the cut. Counting them needs the same decision the loop makes: no routed path, a valid partner, and a net that is not left out. I move that decision into IsUnrouted, which also hands back the net id, with the pin's own net first and the partner's as the fallback. The loop and the count then cannot drift apart. The count starts at the node whose line did not fit, so that connection is included.

I deliberately do not let the main loop run on to do the counting. It would keep reading nets and components from the kernel, and a failed read past the limit would turn a result of 1 into 0. The separate walk looks only at the engine's own tables, costs one pass over the rest of the order, and happens only when the list is cut.

As an example, take 400 lines that add up to 15980 bytes, and a next line of 30 characters. With its line end the sum is 16012, so the loop stops. Today the caller receives the 400 lines and a 1, with no hint of more. If 25 connections remain from that point on, the new lines deliver the same text and the same 1, and stderr says "LRT_GetUR: list cut after 400 lines, 25 more left out".

A test should capture stderr and pin down three things: the refused row message together with the unchanged 0, the net and via type named by a failing save, and the two counts of a cut list. It should also compare LRT_GetError after a refused row with its value before the call, because leaving that record alone is the promise most easily broken later. A successful call should print nothing, which is worth one assertion on an ordinary row and on a list that fits.

@@ -21,22 +21,55 @@
 // it together with its terminating zero.
 constexpr int32_t kUnroutedTextLimit = 16000;
 
-// Runs f on the row shown k-th, inside Guard, and returns 0 when there is no such row. The row is
-// the dialog's buffered copy: what f changes in it reaches the net table only through
-// SaveAllNetsFromBuffer.
+// Writes one line of diagnostics to stderr, headed by the export that was called. The engine's
+// error record is not touched, so a diagnosis changes nothing the host reads back.
+void Diagnose(const char* caller, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", caller, text.c_str());
+}
+
+// Names a row's net for the diagnostics. The id is always given, since the name may be missing.
+std::string NetLabel(const NetsRow& row) {
+  return std::string("net ") + (row.name ? row.name : "?") + " (id " + std::to_string(row.net) + ")";
+}
+
+void DiagnoseViaType(const char* caller, const NetsRow& row, int32_t viaType) {
+  Diagnose(caller, NetLabel(row) + ": the design holds no via of type " + std::to_string(viaType));
+}
+
+// Runs f on the row shown k-th, inside Guard. When there is no such row, the refused number goes to
+// stderr and the result is 0. The row is the dialog's buffered copy: what f changes in it reaches
+// the net table only through SaveAllNetsFromBuffer.
 template <class F>
 int32_t OnRow(const char* name, int32_t k, F f) {
   return Guard(name, [&] {
-    NetsRow* row = ShownRow(Ctx(), k);
-    return row ? f(*row) : 0;
-  });
+    Engine& e = Ctx();
+    NetsRow* row = ShownRow(e, k);
+    if (!row) {
+      Diagnose(name, "row " + std::to_string(k) + " is not shown, the table has " +
+                         std::to_string(e.netRowCount) + " rows");
+      return 0;
+    }
+    return f(*row);
+  });
+}
+
+// True when the connection of node p belongs in the unrouted list; netId then holds its net.
+bool IsUnrouted(const Engine& e, int32_t p, int32_t& netId) {
+  const NodeEntry& pin = e.nodes[p];
+  if (pin.routedPath || !e.nodes.Has(pin.partner)) return false;
+  // The pin's own net comes first; the partner's net serves when the pin has none.
+  netId = pin.net ? pin.net : e.nodes[pin.partner].net;
+  return !(e.nets.Has(netId) && (e.nets[netId].flags & kNetLeftOut));
 }
 
 // A missing name becomes an empty string, so callers can pass the result to %s. On a failed read,
-// name is left as it was.
-bool ComponentName(int32_t component, const char*& name) {
+// the component's id goes to stderr and name is left as it was.
+bool ComponentName(const char* caller, int32_t component, const char*& name) {
   LayoutComponentRecord r;
-  if (L_ReadComponent(component, r) != 1) return false;
+  if (L_ReadComponent(component, r) != 1) {
+    Diagnose(caller, "component " + std::to_string(component) + " cannot be read");
+    return false;
+  }
   name = r.name ? r.name : "";
   return true;
 }
@@ -65,8 +98,15 @@
     Engine& e = Ctx();
     // A refused via type does not stop the saving: the other settings, and the other nets, have
     // been written even when this returns 0.
-    if (!SaveAllNetsFromBuffer(e))
+    if (!SaveAllNetsFromBuffer(e)) {
+      // The error gives the reason but no net, so the rows with such a via type are named on stderr.
+      for (int32_t n = 1; n <= e.netRowCount; ++n) {
+        const NetsRow& row = e.netRows[n];
+        if (!IsDesignViaType(e.viaTypes, row.viaType))
+          DiagnoseViaType("LRT_SaveAllNetsFromBuffer", row, row.viaType);
+      }
       return static_cast<int32_t>(e.error.Fail(kLocParameterValues, kReasonNotViaPadStack));
+    }
     return 1;
   });
 }
@@ -134,8 +174,10 @@
   return OnRow("LRT_ChangeViaNet", k, [&](NetsRow& row) {
     // A via type the design holds no via for is refused: the net keeps its own.
     Engine& e = Ctx();
-    if (!IsDesignViaType(e.viaTypes, viaType))
+    if (!IsDesignViaType(e.viaTypes, viaType)) {
+      DiagnoseViaType("LRT_ChangeViaNet", row, viaType);
       return static_cast<int32_t>(e.error.Fail(kLocParameterValues, kReasonNotViaPadStack));
+    }
     row.viaType = viaType;
     return 1;
   });
@@ -191,7 +233,9 @@
     const char *nameA = nullptr, *nameB = nullptr;
     // Both names are read before any output is written, so a failed read leaves the caller's
     // buffers untouched.
-    if (!ComponentName(a.component, nameA) || !ComponentName(b.component, nameB)) return 0;
+    if (!ComponentName("LRT_GetPairsParam", a.component, nameA) ||
+        !ComponentName("LRT_GetPairsParam", b.component, nameB))
+      return 0;
     CopyName(component1, nameA);
     CopyName(component2, nameB);
     *pin1 = a.pinNumber;
@@ -220,23 +264,24 @@
     Engine& e = Ctx();
     if (!buffer) return 0;
     std::string text;
-    int32_t counted = 0;
+    int32_t counted = 0, listed = 0;
     for (int32_t p = e.orderHead; e.nodes.Has(p); p = e.nodes[p].nextInOrder) {
+      int32_t netId = 0;
+      if (!IsUnrouted(e, p, netId)) continue;
       const NodeEntry& pin = e.nodes[p];
-      if (pin.routedPath || !e.nodes.Has(pin.partner)) continue;
       const NodeEntry& partner = e.nodes[pin.partner];
-      // The pin's own net comes first; the partner's net serves when the pin has none.
-      const int32_t netId = pin.net ? pin.net : partner.net;
-      if (e.nets.Has(netId) && (e.nets[netId].flags & kNetLeftOut)) continue;
       NetRecord net;
-      if (N_ReadNet(netId, net) != 1)
+      if (N_ReadNet(netId, net) != 1) {
+        Diagnose("LRT_GetUR",
+                 "net " + std::to_string(netId) + " of node " + std::to_string(p) + " cannot be read");
         return static_cast<int32_t>(e.error.Fail(kLocKernelReads, kReasonReadNet));
+      }
       const char *a = "", *b = "";
       // Board copper is printed as "Copper", so no component is read for it.
       const bool copperA = (pin.flags & kNodeBoardCopper) != 0,
                  copperB = (partner.flags & kNodeBoardCopper) != 0;
-      if ((!copperA && !ComponentName(pin.component, a)) ||
-          (!copperB && !ComponentName(partner.component, b)))
+      if ((!copperA && !ComponentName("LRT_GetUR", pin.component, a)) ||
+          (!copperB && !ComponentName("LRT_GetUR", partner.component, b)))
         return static_cast<int32_t>(e.error.Fail(kLocKernelReads, kReasonReadComponent));
       char line[3 * kNameBufferBytes + 64];
       const char* name = net.name ? net.name : "";
@@ -253,9 +298,19 @@
       counted += static_cast<int32_t>(std::strlen(line)) + 2;
       // Stops before the line that would reach the limit, so the list ends with a whole line: at
       // 15990 bytes, a line of 18 plus its line end would make 16012 and is dropped.
-      if (counted >= kUnroutedTextLimit) break;
+      if (counted >= kUnroutedTextLimit) {
+        // The rest, this line included, is counted without kernel reads, so that a read failing
+        // beyond the limit cannot spoil the list.
+        int32_t dropped = 0, otherNet = 0;
+        for (int32_t q = p; e.nodes.Has(q); q = e.nodes[q].nextInOrder)
+          if (IsUnrouted(e, q, otherNet)) ++dropped;
+        Diagnose("LRT_GetUR", "list cut after " + std::to_string(listed) + " lines, " +
+                                  std::to_string(dropped) + " more left out");
+        break;
+      }
       text += line;
       text += "\r\n";
+      ++listed;
     }
     // The text is built aside and copied once, so an earlier error return leaves the buffer
     // unchanged.
